The queries on a tree of cells do more work than their answers need, and the same walk is written out several times. AddChild puts the new child into the tree before testing its spacing, keeps visiting nodes after one has already refused it, and then has to undo the insertion. DistanceFromBranch searches down to the end of a chain even when the branch above is one step away. A refusal should end at the first blocking node and leave the tree untouched, the branch searches should go no further than needed, and subtree visits should share one definition of order. Results must stay the same.

The tree side of this code has three hand-written pre-order or whole-subtree loops: one in DoForeachSkinnedCell, one in CellCount and one in GetStringExpression. Each keeps a vector of raw pointers, pops a node, does something with it and pushes the non-null children. Two of them push in reverse to get list order, while CellCount pushes forward because order does not matter for a count. The comment on CellCount has to promise that its null handling matches DoForeachSkinnedCell, which shows that the agreement is kept by hand.

The more serious gap is that none of these loops can stop early. AddChild uses DoForeachSkinnedCell for its spacing test, and the callback type returns void, so the lambda can only set refused and let the walk carry on. A child that the root itself blocks still costs a visit to every node in the tree.

AddChild also does things in an awkward order. It pushes the child into children and sets its parent first, so the walk from Root() meets the child and the lambda has to skip it by address. A refusal must then pop the list entry and clear the parent pointer. If the walk's vector failed to allocate in between, the unapproved child would stay in the tree. Nothing in the spacing test needs the child to exist, because it compares only position and minDistanceSq with the existing nodes.

The downward branch search is also heavier than its problem. DistanceToNextBranch runs a breadth-first search with two vectors of nodes. However, IsBranch is true for a root and for any node with more than one child, and the search returns as soon as it meets a branch. Each node it expands therefore has at most one child, so a level never holds more than one node. The search is really a walk down a single chain and needs no vectors.

DistanceFromBranch then takes the minimum of that downward distance and the upward one, but it computes the downward one in full first. The downward walk can only improve the answer while it is no longer than the way up, so any step beyond that is wasted.

I want one template, WalkSubtree, that holds the pre-order loop and takes a visitor returning whether to go on. It deduces the node type, so const members such as CellCount and GetStringExpression can use it as well as the mutable DoForeachSkinnedCell. The alternative of changing ForeachSkinnedCellDeleg to return a bool would break existing callbacks: the skeleton code, for instance, passes a lambda to DoForeachSkinnedCell. The public callback stays as it is, and the stopping ability remains internal to this source file.

The walk must keep two properties that callers may rely on. The visitor runs before the node's children are read, so children added to the current node during a callback are still visited. Children are pushed in reverse, so the first child's subtree finishes before the second child starts. The text from GetStringExpression depends on that order, so sharing the loop also ties the text order to the visiting order.

For the distances I add two small helpers. StepsUp counts the steps to the first ancestor, starting with the node itself, that satisfies a condition, and it always ends at a root. DistanceFromLastBranch passes IsBranch, and DistanceFromLastLink passes the test for several children or non-empty links. StepsDownToBranch follows the only child and gives INT_MAX when the chain ends, when its child pointer is null, or when the branch lies further away than a given limit. DistanceToNextBranch passes INT_MAX as that limit, and DistanceFromBranch passes the upward distance.

Take a spacing example: a tree of 1000 nodes has its root at (0, 0, 0), and AddChild gets (0.5, 0, 0) with radius 1 and coefficient 1. The minimum squared distance is 1 and the root is at squared distance 0.25. The present lines create the child, insert it, visit 1001 nodes including the child itself, undo the insertion and return nullptr. The new lines visit the root, stop there and return nullptr without having created a child. An accepted child still needs a full walk, because every existing node has to agree.

Take a distance example: a root has ten descendants in a single chain, and DistanceFromBranch is called on the first node below the root. At present the downward search passes through the nine nodes below it, finds no branch and returns INT_MAX. The upward distance is 1, so the answer is 1. With the limit, the upward distance of 1 is known first, the downward walk takes one step, sees that the node there is not a branch, and gives INT_MAX. The minimum is again 1.

The comparisons have to survive exactly. A node blocks only when its squared distance is strictly below minDistanceSq, so a node at exactly the minimum distance still allows the child. The visitor returns the negation of that same comparison rather than a greater-or-equal test, because a NaN distance does not refuse today and must not start to. The test is still skipped unless minDistanceSq is above 0, so a coefficient of 0 costs no walk.

For a branch node, DistanceFromBranch currently returns 0 through an explicit check. That check becomes redundant, since StepsUp gives 0 for a branch and StepsDownToBranch does as well. A leaf that is not a root keeps INT_MAX from DistanceToNextBranch, which the tests already expect, and takes its DistanceFromBranch from the way up. A child slot holding a null pointer also still leads to INT_MAX.

The comment above the destructor says that every walk below keeps its own stack, which stops being true, so it has to describe the new arrangement. The reason behind it stays: trees can be 100,000 nodes deep, so nothing may recurse. WalkSubtree keeps an explicit stack and the two distance helpers are plain loops. The destructor's own loop stays separate, because it takes ownership of children as it goes, which is a different job from visiting them.

A test should pin that a refused AddChild leaves children and CellCount as they were, and that a child at exactly the minimum distance is accepted. It should compare the order of DoForeachSkinnedCell with GetStringExpression on a tree with two levels of children. For the distances, I would cover a branch nearer below than above, one nearer above than below, equal distances both ways, and a chain ending in a leaf. The number of nodes visited on refusal is not observable through the interface, so that part rests on reading the code.

@@ -207,6 +207,49 @@
   return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
+// Visits `top` and everything below it in pre-order: a node, then each child's subtree in list
+// order. Null children are skipped. `visit` takes a node and returns whether to go on; the result
+// is false when it ended the walk early. Node is SkinnedMetaballCell, const or not.
+template <typename Node, typename Visit>
+bool WalkSubtree(Node& top, const Visit& visit) {
+  std::vector<Node*> stack{&top};
+  while (!stack.empty()) {
+    Node* node = stack.back();
+    stack.pop_back();
+    // The visit runs before the node's children are read, so children it adds to this node are
+    // visited as well. Nodes waiting on the stack are raw pointers and must not be destroyed by
+    // the visit.
+    if (!visit(*node)) return false;
+    // Pushed in reverse so that the first child is popped first and its whole subtree finishes
+    // before the second child starts.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+      if (*it) stack.push_back(it->get());
+  }
+  return true;
+}
+
+// Steps from `from` up to the first node, itself included, that is a root or satisfies `stop`.
+template <typename Stop>
+int StepsUp(const SkinnedMetaballCell& from, const Stop& stop) {
+  int steps = 0;
+  for (const SkinnedMetaballCell* node = &from; !node->IsRoot() && !stop(*node); node = node->parent) ++steps;
+  return steps;
+}
+
+// Steps from `from` down to the nearest branch node, itself included; INT_MAX when there is none
+// or when it lies more than `limit` steps away.
+int StepsDownToBranch(const SkinnedMetaballCell& from, int limit) {
+  int steps = 0;
+  const SkinnedMetaballCell* node = &from;
+  // A node that is not a branch has at most one child, so the way down is a single chain.
+  while (!node->IsBranch()) {
+    if (steps == limit || node->IsTerminal() || !node->children.front()) return INT_MAX;
+    node = node->children.front().get();
+    ++steps;
+  }
+  return steps;
+}
+
 float DistanceSquared(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
   return glm::dot(d, d);
@@ -313,9 +356,10 @@
 // ---------------------------------------------------------------------------------------------
 // SkinnedMetaballCell
 
-// Trees can be deep (a chain of 100,000 nodes built through the public fields), so every walk
-// below keeps its own stack instead of recursing, and the destructor takes the children of each
-// node that dies with it before that node goes, so no destructor runs inside another.
+// Trees can be deep (a chain of 100,000 nodes built through the public fields), so nothing here
+// recurses. Visits of a subtree go through WalkSubtree, which keeps an explicit stack, and the
+// distances follow a single chain in a loop. The destructor takes the children of each node that
+// dies with it before that node goes, so no destructor runs inside another.
 SkinnedMetaballCell::~SkinnedMetaballCell() {
   std::vector<std::shared_ptr<SkinnedMetaballCell>> pending;
   const auto detach = [&pending](SkinnedMetaballCell& node) {
@@ -337,37 +381,23 @@
 }
 
 void SkinnedMetaballCell::DoForeachSkinnedCell(const ForeachSkinnedCellDeleg& callback) {
-  std::vector<SkinnedMetaballCell*> stack{this};
-  while (!stack.empty()) {
-    SkinnedMetaballCell* node = stack.back();
-    stack.pop_back();
-    // The callback runs before the node's children are read, so children it adds to this node are
-    // visited as well. Nodes waiting on the stack are raw pointers and must not be destroyed by
-    // the callback.
-    callback(*node);
-    // Pushed in reverse so that the first child is popped first and its whole subtree finishes
-    // before the second child starts.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-      if (*it) stack.push_back(it->get());
-  }
+  WalkSubtree(*this, [&callback](SkinnedMetaballCell& node) {
+    callback(node);
+    return true;
+  });
 }
 
 void SkinnedMetaballCell::DoForeachCell(const ForeachCellDeleg& callback) {
   DoForeachSkinnedCell([&callback](SkinnedMetaballCell& c) { callback(c); });
 }
 
-// Null children are skipped just as in DoForeachSkinnedCell, which keeps the count equal to the
-// number of visits.
+// The same walk as in DoForeachSkinnedCell, which keeps the count equal to the number of visits.
 int SkinnedMetaballCell::CellCount() const {
   int n = 0;
-  std::vector<const SkinnedMetaballCell*> stack{this};
-  while (!stack.empty()) {
-    const SkinnedMetaballCell* node = stack.back();
-    stack.pop_back();
+  WalkSubtree(*this, [&n](const SkinnedMetaballCell&) {
     ++n;
-    for (const auto& child : node->children)
-      if (child) stack.push_back(child.get());
-  }
+    return true;
+  });
   return n;
 }
 
@@ -378,70 +408,49 @@
 }
 
 int SkinnedMetaballCell::DistanceFromLastBranch() const {
-  int steps = 0;
-  // Cannot run past the top, because a root counts as a branch.
-  for (const SkinnedMetaballCell* node = this; !node->IsBranch(); node = node->parent) ++steps;
-  return steps;
+  return StepsUp(*this, [](const SkinnedMetaballCell& node) { return node.IsBranch(); });
 }
 
 int SkinnedMetaballCell::DistanceFromLastLink() const {
-  int steps = 0;
-  for (const SkinnedMetaballCell* node = this; !(node->IsRoot() || node->children.size() > 1 || !node->links.empty());
-       node = node->parent)
-    ++steps;
-  return steps;
+  return StepsUp(*this, [](const SkinnedMetaballCell& node) {
+    return node.children.size() > 1 || !node.links.empty();
+  });
 }
 
 int SkinnedMetaballCell::DistanceToNextBranch() const {
-  if (IsBranch()) return 0;
-  // Breadth first, one level at a time: the first branch node met is the nearest.
-  std::vector<const SkinnedMetaballCell*> level{this}, next;
-  for (int depth = 1; !level.empty(); ++depth) {
-    next.clear();
-    for (const SkinnedMetaballCell* node : level)
-      for (const auto& child : node->children) {
-        if (!child) continue;
-        if (child->IsBranch()) return depth;
-        next.push_back(child.get());
-      }
-    level.swap(next);
-  }
-  // Reached when a single chain leads down to a leaf, since a leaf is not a branch.
-  return INT_MAX;
+  // INT_MAX when the chain leads down to a leaf, since a leaf below a parent is not a branch.
+  return StepsDownToBranch(*this, INT_MAX);
 }
 
 int SkinnedMetaballCell::DistanceFromBranch() const {
-  if (IsBranch()) return 0;
   // The upward distance always exists, so INT_MAX from the downward search never becomes the
-  // result.
-  return std::min(DistanceToNextBranch(), DistanceFromLastBranch());
+  // result. A branch further down than the way up cannot be the nearer one, so the search stops
+  // there.
+  const int up = DistanceFromLastBranch();
+  return std::min(up, StepsDownToBranch(*this, up));
 }
 
 std::shared_ptr<SkinnedMetaballCell> SkinnedMetaballCell::AddChild(const Vec3& position, float in_radius,
                                                                    float minDistanceCoef) {
+  // The spacing is tested before anything is created, so a refusal leaves the tree untouched. The
+  // walk ends at the first node that lies too close.
+  const float minDistance = minDistanceCoef * in_radius;
+  const float minDistanceSq = minDistance * minDistance;
+  if (minDistanceSq > 0.f) {  // as in AddCell: nothing to compare against a minimum of 0
+    const bool spaced = WalkSubtree(Root(), [&](const SkinnedMetaballCell& node) {
+      // Negated rather than turned into >=, so that a NaN distance does not refuse the child.
+      return !(DistanceSquared(node.modelPosition, position) < minDistanceSq);
+    });
+    if (!spaced) return nullptr;
+  }
+
   auto child = std::make_shared<SkinnedMetaballCell>();
   child->baseColor = baseColor;
   child->radius = in_radius;
   child->distanceFromRoot = distanceFromRoot + 1;
   child->modelPosition = position;
   child->parent = this;
-  // The child joins the tree before the spacing test, so the walk from the root meets it and has
-  // to skip it; a refusal must undo both the list entry and the parent pointer.
   children.push_back(child);
-
-  const float minDistance = minDistanceCoef * in_radius;
-  const float minDistanceSq = minDistance * minDistance;
-  bool refused = false;
-  if (minDistanceSq > 0.f)  // as in AddCell: nothing to compare against a minimum of 0
-    Root().DoForeachSkinnedCell([&](SkinnedMetaballCell& node) {
-      if (&node == child.get()) return;
-      if (DistanceSquared(node.modelPosition, position) < minDistanceSq) refused = true;
-    });
-  if (refused) {
-    children.pop_back();
-    child->parent = nullptr;
-    return nullptr;
-  }
   // Comes last because it reads the parent pointer and both positions.
   child->CalcRotation();
   return child;
@@ -462,15 +471,11 @@
 
 std::string SkinnedMetaballCell::GetStringExpression() const {
   std::string out;
-  std::vector<const SkinnedMetaballCell*> stack{this};
-  while (!stack.empty()) {
-    const SkinnedMetaballCell* node = stack.back();
-    stack.pop_back();
+  WalkSubtree(*this, [&out](const SkinnedMetaballCell& node) {
     if (!out.empty()) out += ';';
-    out += metaball_text::FormatPosition(node->modelPosition);
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-      if (*it) stack.push_back(it->get());
-  }
+    out += metaball_text::FormatPosition(node.modelPosition);
+    return true;
+  });
   return out;
 }
 
